The EPS made from a PDF's first page says nothing about which document it came from. `epsOfFirstPage` has the opened PDF at hand, but it never passes the PDF's own title on to the converter. An EPS that ends up in another program or a print queue is therefore hard to identify.

Put the PDF's title into the EPS as its title. It must be a single line of plain printable ASCII and of moderate length, readable whatever the locale. When the PDF has no title, or none that is legible in ASCII, set no title, as today.

`epsOfFirstPage` loads the PDF, asks it for a `PSConverter`, and then configures that converter: the output device, the page list, the paper width and height, and the options `PrintToEPS` and `HideAnnotations`. It never calls `setTitle`. Poppler is therefore not told what to call the result, and the EPS header most likely has no `%%Title` line. The title itself is easy to reach, because the loaded `Poppler::Document` offers it through `title()`.

The need follows from what an EPS is for. The file leaves the program and is opened, placed or printed elsewhere, and the `%%Title` comment is where such programs look for a name. The signature of `epsOfFirstPage` takes only the bytes, the paper size and the output array, so a caller has no way to supply a title. A new parameter would alter the function table in the interface header, along with its version. Reading the title inside the module avoids that, and the module is also the one place where Poppler is linked.

The shortest solution is to pass `document->title()` directly to `setTitle`. I decide against it because a PDF title is arbitrary Unicode, while `%%Title` is one line in a PostScript header. As far as I know, Poppler converts the title to the local 8-bit encoding, so the same PDF could give different bytes on two machines. The title can also contain line breaks or run to any length. I therefore reduce the title to short, printable ASCII before the converter receives it.

Most of that reduction can be left to Qt. Normalising to `NormalizationForm_KD` separates an accented letter into its base letter and a combining mark, and it breaks ligatures into their letters. `simplified()` then turns line breaks, tabs and repeated spaces into single spaces and trims both ends. I run it after the normalisation, because decomposition can itself produce spaces. The loop that follows drops combining marks and invisible format characters such as the soft hyphen. It also drops low surrogates, so that a character outside the basic plane yields one question mark instead of two.

Curly quotes and dashes need their own mapping, since they are common in titles and the normalisation does not turn them into ASCII. They become the straight quote, the double quote and the hyphen. Any other character without an ASCII form becomes a question mark. Some letters do suffer from this: the German sharp s has no decomposition, so "Straße" becomes "Stra?e". I accept that, because a full transliteration table would be far too much for a header comment, and the word can still be recognised.

Take a PDF whose title is "Plan – Café 2024", with an en dash. Today the converter receives no title at all. With the new code it receives "Plan - Cafe 2024", because the dash maps to a hyphen and the accent is dropped as a combining mark. A title with a line break between "Annual" and "Report" is passed on as "Annual Report", so it cannot spill into a second header line.

A title written entirely in Japanese, such as "日本語", would become "???", which is worse than no title. I therefore track whether at least one ASCII letter or digit survives, and I return an empty string when none does. A missing title takes the same route, since the loop then has nothing to visit. In both cases `setTitle` is not called, so the converter is configured exactly as it is now. A mixed title such as "日本 2024" is kept as "?? 2024", because the year still helps to identify the document.

The length also needs a limit. The document structuring conventions allow 255 characters in a line, and the prefix `%%Title: ` takes nine of them. A limit of 200 stays clearly below that. A longer title is cut to 197 characters, trimmed in case the cut falls just after a space, and ended with three dots, so the result is never longer than 200 and visibly incomplete. A title of exactly 200 characters passes through whole.

For callers, the only difference is that the EPS bytes can now contain a title. The page list, paper size and options are set as before, and the return value is still that of `convert()`. The function table needs no change. A caller that compares EPS output byte for byte would notice the title, but that seems unlikely and still has to be checked.

A test should build small PDFs with a chosen title and look for the `%%Title` line in the EPS. Useful cases are the dash and accent example, a title with a line break, one of 200 characters and one of 201, and one in Japanese only. For that last case and for a PDF without a title, the test should check that the output is the same as before. The 201-character case should end in three dots.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QString>
 #include <QVariant>
 
 #include <poppler-qt6.h>
@@ -82,6 +83,55 @@
     return image->isNull() ? kPLPdfRenderFailed : kPLPdfRendered;
 }
 
+// A line of an EPS header holds 255 characters at most, "%%Title: " included; this stays below.
+constexpr qsizetype kEpsTitleMax = 200;
+
+// `c` as printable ASCII: curly quotes and dashes become their plain forms, and whatever else
+// has no ASCII form becomes a question mark.
+char asciiFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201c: // double quotes
+    case 0x201d:
+        return '"';
+    case 0x2010: // hyphen, en dash, em dash
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    default:
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f ? c.toLatin1() : '?';
+    }
+}
+
+// The PDF's own title as one short line of ASCII, which reads the same in every locale. Empty
+// when there is no title or when no letter or digit of it survives.
+QString epsTitle(const Poppler::Document& document)
+{
+    // Form KD parts accented letters from their marks, which are then dropped: "é" becomes "e".
+    const QString title = document.title().normalized(QString::NormalizationForm_KD).simplified();
+    QString ascii;
+    bool legible = false;
+    for (const QChar c : title) {
+        // A surrogate pair is one character, so only its high half is answered for.
+        if (c.isMark() || c.isLowSurrogate() || c.category() == QChar::Other_Format)
+            continue;
+        const QChar plain = QLatin1Char(asciiFor(c));
+        legible = legible || plain.isLetterOrNumber();
+        ascii += plain;
+    }
+    if (!legible)
+        return QString();
+    if (ascii.size() > kEpsTitleMax) {
+        ascii.truncate(kEpsTitleMax - 3);
+        ascii = ascii.trimmed() + QLatin1String("...");
+    }
+    return ascii;
+}
+
+// The EPS bears the PDF's title, where it has a legible one.
 bool epsOfFirstPage(const QByteArray* pdf, int width, int height, QByteArray* eps)
 {
     const std::unique_ptr<Poppler::Document> document = load(pdf);
@@ -92,6 +142,9 @@
     QBuffer buffer(eps);
     buffer.open(QIODevice::WriteOnly);
     converter->setOutputDevice(&buffer);
+    const QString title = epsTitle(*document);
+    if (!title.isEmpty())
+        converter->setTitle(title);
     // Page numbers count from 1 here, whereas `page(0)` counts from 0; both mean the first page.
     converter->setPageList({ 1 });
     converter->setPaperWidth(width);
